The timer tests for FakeHost cover a callback that stops its own timer, but no callback makes a timer or stops a different one. Screens may well do both, and a host that mishandled either would mislead every test that runs on it.

Please cover both cases. A timer made during a run should be due every interval from the moment it was made, also across the clock's wrap and into a following run. A timer stopped by another timer's callback should not tick again, even when it is due at that same moment, and a timer that later takes over its id should follow its own schedule.

The callbacks of the timer test do two things today. Tick logs its label with the elapsed time, and TickOwn logs "own" and releases its own timer at the third tick. TickOwn is the only one that touches the set of running timers, and it only takes itself away. Neither callback creates a timer, and neither releases a timer that belongs to someone else.

Those are the cases where a schedule is easiest to get wrong. FakeHost promises that timers made or stopped by a callback take part from that moment on, that a timer is due every interval after its creation, and that ties go by id. A host that worked out the due moments once at the start of RunTimers would still handle a timer that stops itself, yet it would miss a timer made halfway through.

I want callbacks that act on other timers, so the record behind g_ticks has to carry more. It needs a pointer to the host, because a plain function callback has no other way to reach CreateTimer, and it needs two more references: one for the timer that a tick makes and one for the timer that a different timer's tick releases. I put these after own_ticks with default values, because the existing test fills the record positionally with `Ticks ticks{&clock, {}, nullptr}`, and that line should keep its meaning.

The two present callbacks each spell out the subtraction of 0xFFFFFF00u from the tick count. Two more callbacks would bring that to four copies of a constant that must match the start of the clock. I therefore move the formatting into one helper, LogTick, and let every callback go through it. The logged text stays the same: Tick still gives its label, an at sign and the elapsed milliseconds, and TickOwn still gives "own@" and the same number. The comment about the wrap belongs to the arithmetic, so it now sits above the helper.

For the making case, TickMake runs every 120 ms and creates a 50 ms timer on its first tick only. The new timer's label arrives through the callback argument, so Tick can serve as its callback unchanged. In a run of 280 ms the maker ticks at 120 and 240, while the made timer is due at 170, 220 and 270. The expected log is make@120, new@170, new@220, make@240, new@270. If the new timer's schedule were counted from the start of the run instead, its moments after 120 would be 150, 200 and 250, so the comparison tells the two apart.

These numbers also cross the wrap. The clock starts at 0xFFFFFF00u, which leaves 256 ms before the tick count returns to zero. The made timer is created before that point, and its tick at 270 happens when the raw count is 14. The subtraction in LogTick is unsigned, so it still yields 270.

I let the first run stop at 280, between two due moments, and then run another 50 ms. The made timer is next due at 320, which is 120 plus four intervals of 50, and the maker is not due before 360. The second run should therefore contribute just new@320. A host that restarted the intervals with each call to RunTimers would give new@330 instead, so this small addition checks that the phase survives from one run to the next.

For the stopping case, the stopper has id 2 and an interval of 120 ms, and the other timer has id 3 and an interval of 40 ms. The other timer logs b@40 and b@80, and then both are due at 120. The lower id goes first, so the stopper releases timer 3 at the very moment when timer 3 is also due. The log must end with stop@120, and b@120 must not appear. Choosing a stopper interval that avoids the tie would be simpler, but it would leave out the most delicate moment.

Once that run has reached 150, only id 2 should be running, and firing id 3 by hand should answer false. The registry gives out the smallest free id from 2 up, so a timer created next takes id 3 again. With an interval of 40 it is due at 190, and a further 60 ms ends the run at 210. The old timer's moments would have been 160 and 200, so a single c@190 shows that the new holder of the id does not inherit the old schedule.

Lifetime needs some care here. A Timer's destructor stops it on the host's window, so every timer reference has to go before the host does. In the existing test the record is declared early, which is fine as long as own has been released by its third tick. In the new tests the record still holds a running timer at the end, so I declare the host first and the record after it. Locals are destroyed in reverse order, which releases the timers while the window still exists, even if an expectation fails along the way. I state this in a comment, because the order looks arbitrary otherwise.

I considered extending the existing test with these callbacks, but its expected log would become hard to follow, and a failure would no longer say which rule broke. Two separate tests keep each log short enough to work out by hand. The comment at the top of the file speaks of a first and a second test, so it has to describe the timer tests as a group and the render size test as the last one. All of this rests on the promises FakeHost makes about its schedule, so the host itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the timer schedule and the render size handling of FakeHost. In the first test, callbacks
+ * Checks the timer schedule and the render size handling of FakeHost. In the timer tests, callbacks
  * log a label and a moment into a Ticks record reached through g_ticks, and the order of the log
- * is compared after RunTimers. The second gives one SizeScreen to two hosts in turn, then reads
- * back the sizes it was told and a pixel it drew.
+ * is compared after RunTimers; some callbacks also make or stop a timer during the run. The last
+ * test gives one SizeScreen to two hosts in turn, then reads back the sizes it was told and a
+ * pixel it drew.
  */
 #include "testing/fake_host.h"
 
@@ -23,6 +24,9 @@
   std::vector<std::string> log;
   RefPtr<Timer> own;  // released by its own third tick
   int own_ticks = 0;
+  FakeHost* host = nullptr;        // where TickMake creates its timer
+  RefPtr<Timer> made = nullptr;    // created by the first TickMake
+  RefPtr<Timer> other = nullptr;   // released by TickStop, the tick of a different timer
 };
 
 // Tick uses its argument for the label, so the record is reached through this global, which must
@@ -31,15 +35,28 @@
 
 // Unsigned subtraction of the clock's start gives the elapsed time even after the wrap: a tick
 // count of 44 is logged as 300.
-void Tick(void* argument) {
-  g_ticks->log.push_back(std::string(static_cast<const char*>(argument)) + "@" +
+void LogTick(const char* label) {
+  g_ticks->log.push_back(std::string(label) + "@" +
                          std::to_string(g_ticks->clock->TickCount() - 0xFFFFFF00u));
 }
 
+void Tick(void* argument) { LogTick(static_cast<const char*>(argument)); }
+
 void TickOwn(void*) {
-  g_ticks->log.push_back("own@" + std::to_string(g_ticks->clock->TickCount() - 0xFFFFFF00u));
+  LogTick("own");
   // Lets the timer go from within its own callback, so the host must not touch it afterwards.
   if (++g_ticks->own_ticks == 3) g_ticks->own = nullptr;
+}
+
+// The argument is the label of the timer it makes; only the first tick makes one.
+void TickMake(void* argument) {
+  LogTick("make");
+  if (!g_ticks->made) g_ticks->made = g_ticks->host->CreateTimer(50, &Tick, argument);
+}
+
+void TickStop(void*) {
+  LogTick("stop");
+  g_ticks->other = nullptr;
 }
 
 TEST(FakeHost, RunTimersFiresEveryTimerAtItsMomentsAcrossTheWrap) {
@@ -63,6 +80,50 @@
   EXPECT_TRUE(host.FireTimer(2));
   host.set_refuse_timers(true);
   EXPECT_EQ(host.CreateTimer(10, &Tick, a), nullptr);
+  g_ticks = nullptr;
+}
+
+// In the next two tests the record still holds a timer at the end, so it is declared after the
+// host: the timer then goes before the window it runs on.
+TEST(FakeHost, RunTimersCountsATimerMadeByACallbackFromItsCreation) {
+  FakeClock clock(0xFFFFFF00u);
+  FakeHost host;
+  Ticks ticks{&clock, {}, nullptr};
+  ticks.host = &host;
+  g_ticks = &ticks;
+  static char label[] = "new";
+  RefPtr<Timer> maker = host.CreateTimer(120, &TickMake, label);
+  EXPECT_EQ(host.RunningTimers(), (std::vector<uint32_t>{2}));
+  host.RunTimers(clock, 280);
+  EXPECT_EQ(ticks.log, (std::vector<std::string>{"make@120", "new@170", "new@220", "make@240",
+                                                 "new@270"}));
+  EXPECT_EQ(host.RunningTimers(), (std::vector<uint32_t>{2, 3}));
+  // The run ended between two ticks; the next one keeps the phase (330 if it started afresh).
+  ticks.log.clear();
+  host.RunTimers(clock, 50);
+  EXPECT_EQ(ticks.log, (std::vector<std::string>{"new@320"}));
+  g_ticks = nullptr;
+}
+
+TEST(FakeHost, RunTimersDropsATimerStoppedByAnotherTimersCallback) {
+  FakeClock clock(0xFFFFFF00u);
+  FakeHost host;
+  Ticks ticks{&clock, {}, nullptr};
+  g_ticks = &ticks;
+  static char b[] = "b", c[] = "c";
+  RefPtr<Timer> stopper = host.CreateTimer(120, &TickStop, nullptr);
+  ticks.other = host.CreateTimer(40, &Tick, b);
+  host.RunTimers(clock, 150);
+  // At 120 both are due; the stopper has the lower id, so b loses its tick of that moment.
+  EXPECT_EQ(ticks.log, (std::vector<std::string>{"b@40", "b@80", "stop@120"}));
+  EXPECT_EQ(host.RunningTimers(), (std::vector<uint32_t>{2}));
+  EXPECT_FALSE(host.FireTimer(3));
+  // c takes over the id of b but not its moments, which would be 160 and 200.
+  ticks.log.clear();
+  ticks.other = host.CreateTimer(40, &Tick, c);
+  EXPECT_EQ(host.RunningTimers(), (std::vector<uint32_t>{2, 3}));
+  host.RunTimers(clock, 60);
+  EXPECT_EQ(ticks.log, (std::vector<std::string>{"c@190"}));
   g_ticks = nullptr;
 }
 
